The test of undos that brought nothing back spells out the same item paths again and again: each Desktop tidy and organise case lists its two files once as its items, once to take their places and once to free them. If one list drifts from the others, the case quietly blocks something other than what it checks. The per-run undo calls and the record counting repeat themselves too. Each case should state its items once, and the calls that differ only by kind of run should be written once. Every scenario and check must stay as it is.

The table in AnUndoThatBroughtNothingBackKeepsItsWayBack holds one entry per kind of run, and each entry has an `items` list that the loop uses for writing the files and for checking them. The callbacks of the entry take no argument, so they cannot reach that list. Each callback that needs the paths therefore repeats them as literals. The Trash entry names its two PDFs twice, while the tidy and organise entries name their two files three times each.

This is more than untidy, because the literals have to agree for the case to mean anything. Suppose someone adds "Desktop/c.txt" to the tidy entry's `items` and forgets the `takePlaces` literal. The blocked undo could then bring c.txt back, and the check on the recorded count would probably fail in a way that points at the model instead of the table. The cause is that the loop knows the items and the callbacks do not.

The direct cure is to let `act`, `block` and `unblock` receive the items. They become `std::function<void(const Paths&)>`, where `Paths` is a local alias for the vector of strings, and the loop passes `c.items` to each. The Trash entry's `act` hands its argument straight to `trash`, so its paths appear once as well.

Some callbacks have no use for the argument. The Trash entry blocks the undo by renaming realm/Downloads and putting a symbolic link in its place, which concerns the folder and not the files, and the tidy and organise runs find their files by themselves. These lambdas leave the parameter unnamed, so no unused-parameter warning arises. I could instead give the struct two callback signatures, but one signature for the three steps keeps the loop plain.

With the items passed in, the tidy and organise entries have identical blocking and unblocking steps: take the places, then free them. I define these two lambdas once, as `takeAgain` and `freeAgain`, ahead of the table, and both entries refer to them. The expected opening of the error is also the same sentence in both entries, so it becomes one local named `occupied`. The Trash entry keeps its own sentence about a symbolic link, since no other entry shares it.

The `undo` callback carries no information beyond `run`: ActionRun::trash goes with `undoLastTrash`, ActionRun::stash with `undoLastStash` and ActionRun::organise with `undoLastOrganise`. An entry could even pair a run with the wrong undo, and nothing in the table would object. A fixture helper, `undoLast(ActionRun run)`, makes that pairing in one switch, and the struct loses the field. The second test calls the same three-way family directly in its steps, so it can use the helper too.

I let `undoLast` settle the harness before it returns, as the `trash` helper and `organiseActiveRealm` in this fixture do. In the first test this absorbs the `harness.settle()` that follows each undo. In the second test the step loop still settles after `step.act()`, so a step that undoes something settles twice. The second call should find nothing left to run, because settling means running the jobs and their events until none remain. The step for a Trash move already works that way.

The `recorded` helper has a smaller repetition of the same sort. Each of its three branches asks the model for an operation, tests it, asks again and reads the size of `moved`. A generic lambda that takes the optional operation states the rule once: the size of `moved` when there is a record, otherwise 0. It has to be generic because the Trash record is a `TrashOperation` while the other two are `StashOperation`. The conditional expression inside it has the same operand types as before, so the result is still a `size_t`.

Take the tidy entry as an example. Today the loop writes Desktop/a.txt and Desktop/b.txt from `items`, and the block callback then writes three-byte stand-ins at two paths taken from its own literal. Under the new form `c.block(c.items)` calls `takeAgain` with the same two strings, so the same stand-ins are written. The undo goes through `undoLast(ActionRun::stash)`, which calls `undoLastStash` and settles, and `recorded(ActionRun::stash)` is still compared with 2. After `c.unblock(c.items)` and the second undo it is compared with 0, which the lambda returns both for an absent record and for one with nothing in it.

The Trash entry behaves the same way. Its `act` selects the realm and calls `trash` with the two paths under realm/Downloads, now taken from the argument. The reference stays valid throughout, because `cases` outlives the loop and `trash` settles before it returns. The rename and the link are made as before, and the expected sentence is unchanged.

I considered splitting the table into three tests over a shared helper, which would give each kind its own name in the test report. It would, however, move the checks out of the loop that now reads in order from writing the files to finding them back, and `SCOPED_TRACE(c.name)` already tells which entry failed. I also considered having the loop call `takePlaces` by default when an entry has no `block`. That hides a step which the reader of an entry ought to see, so I prefer naming the lambdas in the entry.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that no assertion goes missing: the checks on the error's opening, the kept message, the recorded count before and after, and the returned files all stay in the loop. The `ASSERT_EQ` calls in the link-swapping lambdas also stay valid, since those lambdas still return void. In the second test the expected `ActionRun` of each step is untouched, including ActionRun::none after an undo that leaves nothing behind.

@@ -82,12 +82,24 @@
         for (const auto& relative : relatives) ASSERT_EQ(std::remove(path(relative).c_str()), 0) << relative;
     }
 
+    // Undoes the last run of this kind and lets the undo end.
+    void undoLast(ActionRun run) {
+        FileActions& actions = model().fileActions();
+        switch (run) {
+        case ActionRun::trash: actions.undoLastTrash(); break;
+        case ActionRun::stash: actions.undoLastStash(); break;
+        case ActionRun::organise: actions.undoLastOrganise(); break;
+        case ActionRun::none: break;
+        }
+        harness.settle();
+    }
+
     size_t recorded(ActionRun run) {
+        const auto count = [](const auto& operation) { return operation ? operation->moved.size() : 0; };
         switch (run) {
-        case ActionRun::trash: return model().lastTrashOperation() ? model().lastTrashOperation()->moved.size() : 0;
-        case ActionRun::stash: return model().lastStashOperation() ? model().lastStashOperation()->moved.size() : 0;
-        case ActionRun::organise:
-            return model().lastOrganiseOperation() ? model().lastOrganiseOperation()->moved.size() : 0;
+        case ActionRun::trash: return count(model().lastTrashOperation());
+        case ActionRun::stash: return count(model().lastStashOperation());
+        case ActionRun::organise: return count(model().lastOrganiseOperation());
         case ActionRun::none: break;
         }
         return 0;
@@ -99,72 +111,72 @@
 // message that offers the undo stays with its record, whole. Once the way is
 // clear, the same undo brings everything back.
 TEST_F(AppModelUndoRuns, AnUndoThatBroughtNothingBackKeepsItsWayBack) {
+    using Paths = std::vector<std::string>;
     struct Case {
         const char* name;
         ActionRun run;
-        std::vector<std::string> items;
-        std::function<void()> act;
-        std::function<void()> block;
-        std::function<void()> unblock;
-        std::function<QFuture<void>()> undo;
+        Paths items;
+        // Each step is given the case's items.
+        std::function<void(const Paths&)> act;
+        std::function<void(const Paths&)> block;
+        std::function<void(const Paths&)> unblock;
         const char* blockedLead;
     };
+    const auto takeAgain = [this](const Paths& items) { takePlaces(items); };
+    const auto freeAgain = [this](const Paths& items) { freePlaces(items); };
+    const char* const occupied = "Some items could not be put back because their original path is occupied again.";
     const std::vector<Case> cases = {
         {"a Trash move whose folder became a link to another",
          ActionRun::trash,
          {"realm/Downloads/a.pdf", "realm/Downloads/b.pdf"},
-         [this] {
+         [this](const Paths& items) {
              grantAndSelect("realm");
-             trash({"realm/Downloads/a.pdf", "realm/Downloads/b.pdf"});
-         },
-         [this] {
+             trash(items);
+         },
+         [this](const Paths&) {
              ASSERT_EQ(::rename(path("realm/Downloads").c_str(), path("Downloads.away").c_str()), 0);
              harness.dir.makeDir("home/elsewhere");
              ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("realm/Downloads").c_str()), 0);
          },
-         [this] {
+         [this](const Paths&) {
              ASSERT_EQ(::unlink(path("realm/Downloads").c_str()), 0);
              ASSERT_EQ(::rename(path("Downloads.away").c_str(), path("realm/Downloads").c_str()), 0);
          },
-         [this] { return model().fileActions().undoLastTrash(); },
          "Some items could not be put back because the way to their folder now passes through a symbolic link."},
         {"a Desktop tidy whose places are taken again",
          ActionRun::stash,
          {"Desktop/a.txt", "Desktop/b.txt"},
-         [this] {
+         [this](const Paths&) {
              grantDesktop();
              model().fileActions().tidyDesktop();
              harness.settle();
          },
-         [this] { takePlaces({"Desktop/a.txt", "Desktop/b.txt"}); },
-         [this] { freePlaces({"Desktop/a.txt", "Desktop/b.txt"}); },
-         [this] { return model().fileActions().undoLastStash(); },
-         "Some items could not be put back because their original path is occupied again."},
+         takeAgain,
+         freeAgain,
+         occupied},
         {"an organise run whose places are taken again",
          ActionRun::organise,
          {"photos/a.png", "photos/b.png"},
-         [this] {
+         [this](const Paths&) {
              grantAndSelect("photos");
              organiseActiveRealm();
          },
-         [this] { takePlaces({"photos/a.png", "photos/b.png"}); },
-         [this] { freePlaces({"photos/a.png", "photos/b.png"}); },
-         [this] { return model().fileActions().undoLastOrganise(); },
-         "Some items could not be put back because their original path is occupied again."},
+         takeAgain,
+         freeAgain,
+         occupied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness.destroyModel();
         for (const auto& item : c.items) write(item);
-        c.act();
+        c.act(c.items);
         ASSERT_EQ(recorded(c.run), c.items.size());
         for (const auto& item : c.items) ASSERT_FALSE(exists(path(item))) << item;
         const std::optional<QString> message = model().lastActionMessage();
         ASSERT_TRUE(message);
 
-        c.block();
-        c.undo();
-        harness.settle();
+        c.block(c.items);
+        undoLast(c.run);
         ASSERT_TRUE(model().errorMessage());
         EXPECT_TRUE(model().errorMessage()->startsWith(QString::fromUtf8(c.blockedLead)))
             << model().errorMessage()->toStdString();
@@ -172,9 +184,8 @@
             << "the undo's message went with nothing undone";
         EXPECT_EQ(recorded(c.run), c.items.size());
 
-        c.unblock();
-        c.undo();
-        harness.settle();
+        c.unblock(c.items);
+        undoLast(c.run);
         EXPECT_EQ(recorded(c.run), 0u);
         EXPECT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
         for (const auto& item : c.items) EXPECT_TRUE(original(item)) << item << " is not back";
@@ -202,16 +213,16 @@
         {"a put-back that left one item behind",
          [this] {
              takePlaces({"realm/x.png"});
-             model().fileActions().undoLastOrganise();
+             undoLast(ActionRun::organise);
          },
          ActionRun::organise},
         {"a put-back that left none",
          [this] {
              freePlaces({"realm/x.png"});
-             model().fileActions().undoLastOrganise();
+             undoLast(ActionRun::organise);
          },
          ActionRun::none},
-        {"an undo that left none", [this] { model().fileActions().undoLastTrash(); }, ActionRun::none},
+        {"an undo that left none", [this] { undoLast(ActionRun::trash); }, ActionRun::none},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
